The map layer tests race just one thing: six simultaneous creations of the same uid in the server-wide store, judged by status code alone. A server that answers success to one request but keeps another one's layer would pass, and so would one that loses layers when different uids arrive together. Nothing races changes to a mission's layers. Please make it easy to send any set of requests at once and look at their replies, check what is stored after the existing race, and cover simultaneous creations of different uids and simultaneous additions, replacements and removals in one mission.

The existing race starts six POST requests for the uid "same", each with its own name from n0 to n5, and keeps the status of each reply and nothing more. It then counts the 200s and the 409s and expects 1 and 5. That pins the number of winners, but it does not say which layer the server holds afterwards. The reply bodies are gone by then, because the lambda returns `curl(args).status`.

An example shows the gap. Suppose the request with name n2 gets the 200 while a late write leaves n4 in the store. The present lines count one success and five conflicts and pass. With the whole replies at hand, I can take the name from the 200 reply, which is n2, and compare it with the names in the list, which are n4 alone. That comparison fails, as it should. When the server behaves, both sides are the single name n2.

The second gap is that different uids are never raced. Six creations that do not conflict should all succeed and all be there afterwards. A lost write is a different fault from a double success, and the race on one uid cannot reveal it, because only one layer is meant to survive there anyway.

The third gap is on the mission side. A mission keeps its layers and its change records together, so two requests that read the same state and both write it back could lose a layer, a record or both. In the program, mission changes go through an update function on the mission store, which is probably what makes them atomic. These tests should hold that property from the outside, through the HTTP routes.

The cause of all three gaps is the same awkwardness. The race is written out by hand inside one test, with the administrator's password, the POST method, the server-wide path and the URL all built into a curl argument list. Racing anything else means copying that block. So I start with the fixture: a small `Call` struct with method, path, user and body, and a function `together` that sends a list of them at once and returns the replies in the order of the calls.

The obvious shortcut would be to run the fixture's `send` on several threads. That does not work, because `send` writes each body to the same file before curl reads it, so simultaneous calls could send each other's bodies. `get` writes no file and takes extra curl options, so `together` goes through `get` and passes the body as an argument. It also looks up the password by user, which means that alice and the administrator can be raced alike.

Passing the body as an argument brings two limits, and the comment on `together` states them. The body has to be short, because an argument has a maximum length, and it must not begin with an at sign, because curl would read the rest as a file name. The bodies here are short JSON objects that begin with a brace, so neither limit matters. An empty body adds no data options, which gives a plain DELETE.

I keep `std::launch::async`, since the default policy could postpone the calls until `get()` on the future and run them one after another. The lambda captures a reference to an element of the caller's vector. That is safe because the vector is not changed while the calls run, and `together` does not return before each future is finished. Even if one `get()` throws, the destructors of the other futures wait for their threads first.

I considered a gate that holds all threads and releases them together for a tighter race. If starting one thread failed, the threads already waiting at the gate would never be released, and the test would hang. Threads that start at once are what the test relies on today, so I leave it at that.

Two more small helpers keep the tests readable. `countOf` counts the replies with a given status, and it needs the algorithm header. Separate counts for success and refusal stay important: a 500 must leave one of the sums short and not pass as a refusal. `sorted` puts a list of texts in order, because requests that arrive together are stored in an order that no test can know.

In the race on one uid I keep the counts of 1 and 5, and add that each other reply carries the message "a map layer with that uid already exists". If a 500 came back, this check would also print its message, which helps the reader of a failure. The list read by alice must then hold exactly the name that won.

For different uids I create L0 to L5 together, expect six 200s and compare the sorted uids of the list with the six that were sent. Then I restart the server and compare again. The second comparison matters because a layer could be present in memory while its write to disk was lost to a neighbour, and the list before the restart would not show that.

The mission test runs three races on one mission. Six additions of ml-0 to ml-5 must all be answered with 200, appear in the list and leave one change record each, with the right uid. Six POSTs for ml-0 must also all succeed, since a POST to a mission replaces a layer it already holds, and the list must still name the six uids once each. Six removals of ml-0 must give one 200 and five 404s.

For the records I measure from the number present before the first race, so the test does not depend on how many a new mission starts with. With `before` equal to 1, the sizes are 7 after the additions, 13 after the replacements and 14 after the removals, because a refused removal must leave no record. I do not pin which replacement wins, since that is up to the scheduler. The opening comment should mention the mission races as well, as it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Map layers on a running server: the server-wide store that only
 // administrators change (creation raced by parallel requests, the default
 // flag, server times, bad bodies and the validity messages) and the layers
-// of a mission with their change records and notices.
+// of a mission with their change records and notices, changed by parallel
+// requests as well.
+#include <algorithm>
 #include <future>
 
 #include "mission_server.hpp"
@@ -23,6 +25,40 @@
   static bj::object layerOf(const CurlResult& r) {
     auto d = dataOf(r);
     return d.is_object() ? d.as_object() : bj::object{};
+  }
+
+  // One request of a race; with an empty body none is sent.
+  struct Call {
+    std::string method, path, user, body;
+  };
+  // Sends all the calls at once and returns their replies in the order of the calls. This goes
+  // through get(), since send() writes every body to the same file. The body is a command line
+  // argument instead, so it must be short and must not start with "@", which curl takes for a file.
+  std::vector<CurlResult> together(const std::vector<Call>& calls) {
+    std::vector<std::future<CurlResult>> pending;
+    for (const Call& c : calls) {
+      // The async policy gives each request its own thread; with the default policy the calls could
+      // be put off until get() and run one after another, with no race.
+      pending.push_back(std::async(std::launch::async, [this, &c] {
+        std::vector<std::string> extra{"-X", c.method};
+        if (!c.body.empty()) {
+          extra.insert(extra.end(), {"-H", "Content-Type: application/json", "--data-binary", c.body});
+        }
+        return get(c.path, c.user, std::move(extra));
+      }));
+    }
+    std::vector<CurlResult> replies;
+    for (auto& p : pending) replies.push_back(p.get());
+    return replies;
+  }
+  static int countOf(const std::vector<CurlResult>& replies, int status) {
+    return static_cast<int>(std::count_if(replies.begin(), replies.end(),
+                                          [status](const CurlResult& r) { return r.status == status; }));
+  }
+  // Parallel requests are stored in any order, so their results are compared sorted.
+  static std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
   }
 };
 
@@ -118,34 +154,42 @@
 }
 
 TEST_F(MapLayerRoutes, ParallelCreationsOfOneUID) {
-  std::vector<std::future<int>> posts;
+  std::vector<Call> calls;
   for (int i = 0; i < 6; ++i) {
-    // The async policy gives each request its own thread; with the default policy the calls could
-    // be put off until get() and run one after another, with no race. The index is captured by
-    // value because the loop goes on changing it.
-    posts.push_back(std::async(std::launch::async, [this, i] {
-      std::vector<std::string> args{"-u",
-                                    admin_ + ":admin-pass-1",
-                                    "-X",
-                                    "POST",
-                                    "-H",
-                                    "Content-Type: application/json",
-                                    "--data-binary",
-                                    fmt::format(R"({{"uid": "same", "name": "n{}", "url": "http://h/"}})", i),
-                                    fmt::format("http://127.0.0.1:{}{}", http_, kLayers)};
-      return curl(args).status;
-    }));
-  }
-  int ok = 0, conflict = 0;
-  for (auto& p : posts) {
-    int s = p.get();
-    // Successes and conflicts are counted apart, so any other status, such as a 500, leaves the
-    // sums short of 1 and 5 and fails the test.
-    ok += s == 200;
-    conflict += s == 409;
-  }
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(conflict, 5);
+    calls.push_back({"POST", std::string(kLayers), admin_,
+                     fmt::format(R"({{"uid": "same", "name": "n{}", "url": "http://h/"}})", i)});
+  }
+  const auto replies = together(calls);
+  // Successes and conflicts are counted apart, so any other status, such as a 500, leaves the
+  // sums short of 1 and 5 and fails the test.
+  EXPECT_EQ(countOf(replies, 200), 1);
+  EXPECT_EQ(countOf(replies, 409), 5);
+  std::vector<std::string> won;
+  for (const auto& r : replies) {
+    if (r.status == 200) {
+      won.emplace_back(layerOf(r).at("name").as_string());
+    } else {
+      EXPECT_EQ(errorOf(r), "a map layer with that uid already exists");
+    }
+  }
+  // The layer that is kept must be the one whose request was told so.
+  EXPECT_EQ(field(dataOf(get(std::string(kLayers) + "/all", "alice")), "name"), won);
+}
+
+TEST_F(MapLayerRoutes, ParallelCreationsOfDifferentUIDs) {
+  std::vector<Call> calls;
+  std::vector<std::string> uids;
+  for (int i = 0; i < 6; ++i) {
+    uids.push_back(fmt::format("L{}", i));
+    calls.push_back({"POST", std::string(kLayers), admin_,
+                     fmt::format(R"({{"uid": "L{0}", "name": "n{0}", "url": "http://h/"}})", i)});
+  }
+  EXPECT_EQ(countOf(together(calls), 200), 6);
+  const std::string all = std::string(kLayers) + "/all";
+  EXPECT_EQ(sorted(field(dataOf(get(all, "alice")), "uid")), uids);
+  // Read again from storage, where a write could have been lost without showing in the list above.
+  restart();
+  EXPECT_EQ(sorted(field(dataOf(get(all, "alice")), "uid")), uids);
 }
 
 TEST_F(MapLayerRoutes, BadLayers) {
@@ -278,6 +322,50 @@
   EXPECT_EQ(errorOf(r), "a map layer needs an http or https url");
 }
 
+TEST_F(MapLayerRoutes, ParallelChangesOfOneMission) {
+  create("m1", "alice", "A");
+  const std::string path = "/Marti/api/missions/m1/maplayers";
+  // The records are counted from here, whatever a new mission starts with.
+  const size_t before = stored("m1").Changes.size();
+  std::vector<Call> adds, replacements, removals;
+  std::vector<std::string> uids;
+  for (int i = 0; i < 6; ++i) {
+    uids.push_back(fmt::format("ml-{}", i));
+    adds.push_back({"POST", path, "alice",
+                    fmt::format(R"({{"uid": "ml-{0}", "name": "n{0}", "url": "http://h/"}})", i)});
+    replacements.push_back({"POST", path, "alice",
+                            fmt::format(R"({{"uid": "ml-0", "name": "r{}", "url": "http://h/"}})", i)});
+    removals.push_back({"DELETE", path + "/ml-0", "alice", ""});
+  }
+
+  // Every layer is kept and leaves one record of its own.
+  EXPECT_EQ(countOf(together(adds), 200), 6);
+  EXPECT_EQ(sorted(field(dataOf(get(path, "alice")), "uid")), uids);
+  Mission m = stored("m1");
+  ASSERT_EQ(m.Changes.size(), before + 6);
+  std::vector<std::string> recorded;
+  for (size_t i = before; i < m.Changes.size(); ++i) {
+    ASSERT_TRUE(m.Changes[i].MapLayer);
+    recorded.push_back(m.Changes[i].MapLayer->UID);
+  }
+  EXPECT_EQ(sorted(recorded), uids);
+
+  // Unlike in the server-wide store no POST is refused here, and ml-0 is still listed only once.
+  EXPECT_EQ(countOf(together(replacements), 200), 6);
+  EXPECT_EQ(sorted(field(dataOf(get(path, "alice")), "uid")), uids);
+  EXPECT_EQ(stored("m1").Changes.size(), before + 12);
+
+  // One removal finds the layer; the refused ones leave no record.
+  const auto replies = together(removals);
+  EXPECT_EQ(countOf(replies, 200), 1);
+  EXPECT_EQ(countOf(replies, 404), 5);
+  uids.erase(uids.begin());
+  EXPECT_EQ(sorted(field(dataOf(get(path, "alice")), "uid")), uids);
+  m = stored("m1");
+  ASSERT_EQ(m.Changes.size(), before + 13);
+  EXPECT_EQ(m.Changes.back().Type, "REMOVE_CONTENT");
+}
+
 // This needs no running server, so it uses no fixture and calls the XML builder directly.
 TEST(MapLayerNotice, OnlyTheTextsThatAreSet) {
   MapLayer l;
